The launch clean-up of broadcast channels does too much work on the main thread when the listing is long. Behind a shared relay the service can list many channels of others, yet the cost on our side grows with the whole listing instead of with the few channels this app made. It also starts a background deletion when there is nothing to delete, which is the usual outcome. Make the main-thread part cheap for long listings, and let a clean-up with nothing to delete be over once the listing is handled. Which channels are forgotten or deleted must not change.

When the listing comes back, its result callback runs on the main thread and does two passes over it. `forgetChannelsUnlisted` finds the known channels that the service no longer has, and `deleteOrphans` picks the listed channels that this app made and nothing uses. Both passes are shaped around the listing, which is the side whose length we do not control. The channels made here are capped at 256 by `LiveActivityRecords`, whereas a relay shared with others can list any number.

The first pass copies every listed identifier into `present`, a `std::set<std::string>`, only to look up the entries of `knownBefore` in it. The second pass calls `records_.isCreated` once per listed channel. The created channels are held in a vector, so that call is probably a linear search, and the pass then costs roughly the listing's length times the number of channels made here. Finally, `deleteOrphans` always hands a deletion to the background, even when `orphans` is empty.

The remedy is to index the small side. In `forgetChannelsUnlisted` I put `knownBefore` into a set called `missing`, and erase each listed identifier from it. What is left is missing from the listing. If nothing is left, the function returns before it asks for `channelsInUse()`, and that is the normal case, because the service usually still has the channels we know. Otherwise the channels in use are erased too, and the rest is forgotten.

In `deleteOrphans` I build a set of the created channels, erase those in use, and check each listed identifier against the result. That replaces both the `isCreated` call and the `inUse` lookup with one logarithmic lookup in a small set. I use `count` there and not `erase`, so a channel listed twice is still handed over twice, and the orphans keep the order of the listing, which matters because the deletion stops at its first failure.

Both sets hold `std::string_view`, so building them copies no identifiers. The lifetimes allow it: the views in `missing` point into `knownBefore`, which the callback owns while it runs, and those in `unused` point into the table of created channels, which does not change before the orphans are chosen. The orphans are moved out of `listed`, and no view points into that vector. I considered a hash set, but with so few entries an ordered set is fast enough and matches the containers already used here. Computing `channelsInUse()` once and passing it to both functions would need other signatures, and the early return already avoids one of the two calls in the normal case.

Take created channels A, B and C, with A used by an activity, and a listing of A, B and 2000 channels of others. Today `present` receives 2002 copied strings, C is forgotten, `isCreated` runs 2002 times, and B is the one orphan. With the new lines `missing` starts with three views and ends with C, which is forgotten. `unused` then starts with A and B, as C has already left the table, A is erased because it is in use, and B is again the one orphan.

Now take only A created and in use, with A and X listed. Today the callback still queues a deletion of an empty list and waits for its answer before it clears `cleaningUp_`. With the new lines `missing` becomes empty, `orphans` stays empty, and the flag is cleared in the same callback. An answer without a listing is treated alike: it currently goes through `deleteOrphans({})` and the same empty background job, and it now ends the clean-up directly.

Two consequences can be noticed. `cleaningUp_` is cleared sooner when there is nothing to delete, so a following clean-up may start earlier. That is safe, as no work of the previous one remains. Also, if `deleteChannels` can fail on an empty list, for instance while it obtains the client, its "Channel clean-up skipped" line no longer appears in that case. The order inside `gone` becomes sorted, which should not matter because `forgetChannels` only removes entries. The two captures that can take over their vectors now do so, which saves a copy of each.

Tests should pin down the first example's outcome, with C forgotten, B deleted, A kept and the others untouched. They should also check that no deletion work reaches the queue when there are no orphans or no listing, and that a second clean-up can start right after such a run.

@@ -1,5 +1,10 @@
 // The launch clean-up of the broadcast channels this app made and no activity uses any more.
 #include "app/delivery/APNsLiveActivityCoordinator.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "app/delivery/LoggedIdentifier.hpp"
 
 namespace quorvel {
@@ -21,18 +26,19 @@
     if (records_.createdChannels().empty()) return;
     cleaningUp_ = true;
     // Only channels known before the listing was asked for can be missing from it.
-    const std::vector<std::string> knownBefore = records_.createdChannels();
+    std::vector<std::string> knownBefore = records_.createdChannels();
     work_.inBackground<LiveActivityRequests::Listing>(
         [requests = requests_] { return requests.listChannels(); },
-        [this, knownBefore](LiveActivityRequests::Listing listed) {
+        [this, knownBefore = std::move(knownBefore)](LiveActivityRequests::Listing listed) {
             if (listed.failure) {
                 logger_.info("Channel clean-up skipped: " + *listed.failure);
                 cleaningUp_ = false;
                 return;
             }
             if (!listed.channels) {
-                // An answer that lists nothing tells nothing about what exists.
-                deleteOrphans({});
+                // An answer that lists nothing tells nothing about what exists: there is
+                // nothing to forget or delete.
+                cleaningUp_ = false;
                 return;
             }
             forgetChannelsUnlisted(knownBefore, *listed.channels);
@@ -42,25 +48,39 @@
 
 void APNsLiveActivityCoordinator::forgetChannelsUnlisted(const std::vector<std::string>& knownBefore,
                                                          const std::vector<std::string>& listed) {
-    const std::set<std::string> present(listed.begin(), listed.end());
-    const std::set<std::string> inUse = channelsInUse();
-    std::vector<std::string> gone;
-    for (const std::string& channelID : knownBefore) {
-        if (present.count(channelID) == 0 && inUse.count(channelID) == 0) gone.push_back(channelID);
+    // The listing can be far longer than the channels made here (others may share the relay),
+    // so the few known ones are indexed and the listed ones struck off.
+    std::set<std::string_view> missing(knownBefore.begin(), knownBefore.end());
+    for (const std::string& channelID : listed) {
+        missing.erase(channelID);
     }
-    records_.forgetChannels(gone);
+    if (missing.empty()) return;
+    for (const std::string& channelID : channelsInUse()) {
+        missing.erase(channelID);
+    }
+    const std::vector<std::string> gone(missing.begin(), missing.end());
+    if (!gone.empty()) records_.forgetChannels(gone);
 }
 
 void APNsLiveActivityCoordinator::deleteOrphans(std::vector<std::string> listed) {
     // Decided here, on the main thread, against the table as it is now. A start records its
     // channel before it could be listed, so no channel of a start in flight is ever taken.
-    const std::set<std::string> inUse = channelsInUse();
+    const std::vector<std::string>& created = records_.createdChannels();
+    std::set<std::string_view> unused(created.begin(), created.end());
+    for (const std::string& channelID : channelsInUse()) {
+        unused.erase(channelID);
+    }
     std::vector<std::string> orphans;
-    for (const std::string& channelID : listed) {
-        if (records_.isCreated(channelID) && inUse.count(channelID) == 0) orphans.push_back(channelID);
+    for (std::string& channelID : listed) {
+        if (unused.count(channelID) != 0) orphans.push_back(std::move(channelID));
+    }
+    if (orphans.empty()) {
+        // The usual case: no background work for an empty deletion.
+        cleaningUp_ = false;
+        return;
     }
     work_.inBackground<LiveActivityRequests::Deletion>(
-        [requests = requests_, orphans] { return requests.deleteChannels(orphans); },
+        [requests = requests_, orphans = std::move(orphans)] { return requests.deleteChannels(orphans); },
         [this](LiveActivityRequests::Deletion result) {
             for (const std::string& channelID : result.deleted) {
                 logger_.info("Deleted orphan channel " + loggedIdentifier(channelID));
